A menu button label that is too wide for its button pushes the arrow beside it past the button's edge and runs over the light and shadow edges. Arrow and text should stay inside those edges, with the label's beginning kept readable. Labels that fit must look as they do now.

PaintButton asks LabelFont for a font that suits the space beside the arrow, but then takes textWidth straight from metrics.horizontalAdvance(label). Nothing guarantees that the result fits: a system without the intended font probably substitutes a wider one. Label and arrow are centred as one unit, so an excessive textWidth moves both ends of that unit off the button. The clip rectangle does not save the arrow, because it belongs to the QPainter, while PaintGlyph writes to the image directly. The clip is also the whole button, so wide text may cover the edge pixels.

Take a 42-pixel button and a 40-pixel label with a 6-pixel arrow allowance. Today the unit starts at (42 - 40 - 6) / 2 = -2, so a left arrow begins two pixels outside the button. A right arrow starts at 40, and its four columns end at 43, past the last button column, 41. With the text width limited to 42 - 2 - 6 = 34, the unit starts at 1. A left arrow then covers columns 1 to 4 and its text 7 to 40, while a right arrow covers 37 to 40 after text in 1 to 34.

I limit the width before the centring, so both arrow directions follow from the existing arithmetic. Clipping the arrow instead would leave a damaged arrow. I subtract only the two edge pixels, not the 2 * LABEL_MARGIN given to LabelFont, because a 39 or 40-pixel label without an arrow is whole today and should remain so. The cut label needs its own clip as well, otherwise its tail would run under a right arrow. Since the text now starts inside the face, the label loses its end and keeps its first letters.

A label that fits keeps its measured width and the full button clip, because a letter may reach slightly past its advance. The 26-pixel example still gives 5 for the unit and 33 for a right arrow. A test should draw an overlong label with each arrow direction and with none, then check that the edge columns and the pixels outside the button are untouched. It should also pin a label exactly as wide as the space, which must not be cut.

@@ -130,7 +130,13 @@
     // On a 42-pixel button the label gets 42 - 4 = 38 pixels, or 32 beside an arrow.
     const QFont font = LabelFont(label, r.Width() - 2 * LABEL_MARGIN - arrowWidth);
     const QFontMetrics metrics(font);
-    const int textWidth = metrics.horizontalAdvance(label);
+    // The text leaves the arrow and the one-pixel light and shadow edges clear: beside an arrow on
+    // a 42-pixel button that is 42 - 2 - 6 = 34 pixels. A wider label, as a substitute font can
+    // make it, counts only as wide as this space, so the arrow keeps its place on the face.
+    const int textSpace = r.Width() - 2 - arrowWidth;
+    const int labelWidth = metrics.horizontalAdvance(label);
+    const bool cutLabel = labelWidth > textSpace;
+    const int textWidth = cutLabel ? textSpace : labelWidth;
     // Label and arrow are centred as one unit. With 42 pixels, a 26-pixel label and a 6-pixel
     // arrow, left is 5: a left arrow starts there and pushes the text to 11, while a right arrow
     // follows the text at 33.
@@ -144,7 +150,10 @@
         // The inner block ends the painter before PaintGlyph writes to the image directly again.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setClipRect(r.ToQRect());
+        // A cut label keeps its first letters and ends where its space does. One that fits is held
+        // only to the button, as a letter may reach slightly past its advance.
+        const QRect textClip = cutLabel ? QRect(left, r.Top, textWidth, r.Height()) : r.ToQRect();
+        painter.setClipRect(textClip);
         painter.setFont(font);
         painter.setPen(QColor(BUTTON_INK));
         // Centres the capitals, not the whole line height: in a height of 18 with capitals of 6
